The descriptor tests never look at the field flags, byte 18 of a 32-byte descriptor. They also read back almost only descriptors that field_write has just stored, where the bytes it does not own are zero. Real table files carry displacements, flags, autoincrement values and old addresses there, so a wrong offset in field_read could pass unnoticed. Please cover reading such foreign descriptors in both layouts, the flags following the descriptor last read, and the documented rule that field_write never stores flags. A new descriptor should also be checked to start without flags.

The gap I want to close concerns field_flags. FieldDescriptor has a flags member, documented as descriptor byte 18 as read and never written by field_write. StoresImageAndReadsItBack checks the name, type, length, decimals, mdx_flag and data reference of what it reads back, but it says nothing about flags. If field_read took the flags from byte 19, or did not set them, that test would still pass.

The second half of the problem is where the bytes come from. In the round trip, field_read sees what field_write has just stored, and the write cases expect every byte outside the owned ones to be zero. A reader that mixed up an owned byte with a neighbouring unowned one would often read a zero where a zero is expected. A table written by another program is less kind, because it has values in those neighbours.

Take a character field with binary data: type 'C', displacement 1 at byte 12, length 16 at byte 16 and flag 0x04 at byte 18. The present cases contain no such image. With version 0x30 and index 1, I expect field_read to give the name "HASH", length 16, decimals 0 and flags 0x04. A reader that took the flags from byte 12 would give 1 and fail.

An autoincrement field makes a sharper probe. I use type 'I' with length 4, flags 0x0C at byte 18, 42 at byte 19 and 1 at byte 23. The bytes on either side of the flags then differ from the flags themselves: byte 17 is 0 and byte 19 is 42. An offset that is wrong by one in either direction produces a visibly different number.

I considered extending WriteCase with fields for raw input, but that table describes what a write stores and what reading it back gives. A foreign descriptor has no write side at all, so half of each row would be meaningless. A separate ReadCase, with the image as input and the descriptor's members as expectations, keeps both tables readable. It can reuse image and with_name as they are.

To get foreign bytes into the scratch file, I add a small put helper to FieldFile that seeks and writes through the open slot. Rewriting the file by name behind an open slot would be the alternative, but then the result could depend on what the slot has buffered. Going through file_seek and file_write avoids that question. The helper uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing confusing mismatches.

The older 32-byte layout gets a foreign case too. Its name field holds "QTY", a NUL and then "OLD", because the bytes behind the terminator need not be clean. Bytes 12 to 15 hold an address and byte 20 holds 1, while length 8, decimals 2 and MDX flag 1 sit at 16, 17 and 31. Reading must give exactly "QTY", 8, 2 and 1. I leave byte 18 at zero in this case, since the header describes flags only for the newer tables and I do not want to pin down more than that.

The 16-byte layout has no byte 18. Its case puts an address into bytes 13 and 14, between the length at 12 and the decimal count at 15. Descriptor 2 lies at 8 + 16 * 2 = 40, and reading it should give length 9 and decimals 3. The descriptor starts zero-filled and should come out with flags 0, because this layout has nothing to fill them from.

Flags also need a check for staleness. A caller may read several descriptors into one FieldDescriptor, and a reader that only ever sets bits would carry 0x04 over from the first to the second. The new test reads a flagged descriptor 0 and an unflagged descriptor 1 into the same variable, and expects kFieldFlagBinary first and 0 afterwards. Every foreign read case starts from a fresh descriptor, so none of them can show this.

On the write side, the rule in the header is that flags are never written. Each present write case builds its descriptor with describe, which leaves flags at zero, so an implementation that did store them would produce the same images. I add a flagged helper that sets the member and use it in one case per layout. For version 0x30 with flags 0x04, the expected image still has zero at byte 18. If field_write stored the member, the byte-for-byte comparison would find 4 there.

The round trip itself also gains an expectation that field_flags is 0 after reading back. This holds for all its cases, because the 32-byte images have zero at byte 18 and the variable back is zero-filled before the read. I do not preset flags to a junk value there as is done with mdx_flag, since the header does not say what a read does with the member in the 16-byte layout.

One more test joins the two sides: it reads a foreign descriptor with flags and a displacement, then writes the same descriptor back to its place. The descriptor in memory keeps its flags, because field_write takes it as const, but the 32 bytes in the file become the plain image with zeros at 12 and 18. That loss is worth stating in a test. It is probably why the table code copies the header bytes of such tables whole instead of rebuilding them from the fields.

In that test I compare three pieces of the file with slice: the 64 bytes before descriptor 1, the descriptor itself, and everything from offset 96 on. The scratch file is filled with 0xFF, so the outer pieces must still be 0xFF. This shows that writing back a descriptor that was read touches only its own 32 bytes.

Finally, field_new is documented as zero-filled, and ShareThenCopyExactlyLengthBytes checks only the data pointer for that before it sets the length. I add the flags there, since a descriptor that starts with a stray 0x04 would claim binary content. All these expectations follow from the header's layout table and comments, so no production code has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // dbf/field_test.cpp: one descriptor written and read back in each layout,
-// byte for byte, and the data reference of a descriptor.
+// byte for byte, descriptors as other programs store them, the field flags,
+// and the data reference of a descriptor.
 #include "dbf/field.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     EXPECT_GE(slot_, kFirstFileSlot);
     return slot_;
   }
+  // Stores bytes at an offset of the scratch file, past field_write.
+  void put(std::size_t at, const Bytes& bytes) {
+    const auto offset = static_cast<std::int32_t>(at);
+    const auto count = static_cast<std::uint16_t>(bytes.size());
+    ASSERT_EQ(file_seek(slot_, offset, 0), offset);
+    ASSERT_EQ(file_write(slot_, bytes.data(), count), std::int32_t{count});
+  }
   Bytes on_disk() {
     EXPECT_EQ(file_sync(slot_), 0);
     return fx::read_file(name_);
@@ -54,6 +62,11 @@
 Bytes with_name(Bytes b, const std::string& name) {
   std::copy(name.begin(), name.end(), b.begin());
   return b;
+}
+
+FieldDescriptor flagged(FieldDescriptor f, std::uint8_t flags) {
+  f.flags = flags;
+  return f;
 }
 
 struct WriteCase {
@@ -96,6 +109,7 @@
   EXPECT_EQ(field_length(&back), c.length);
   EXPECT_EQ(back.decimals, c.decimals);
   EXPECT_EQ(back.mdx_flag, c.mdx);
+  EXPECT_EQ(field_flags(&back), 0) << "field_write stores no flags";
   EXPECT_EQ(field_data(&back), mine) << "reading leaves the data reference alone";
   EXPECT_STREQ(err_file(), "CALLER.DBF");
 }
@@ -114,6 +128,11 @@
               with_name(image(32, {{11, 'C'}, {16, 0x2C}, {17, 0x01}}), "TEXT"), "TEXT", 300, 0, 0},
     WriteCase{"Dbase3ShortCharacter", 0x03, describe("CODE", 'C', 200, 9, 1), 0, 32,
               with_name(image(32, {{11, 'C'}, {16, 200}, {31, 1}}), "CODE"), "CODE", 200, 0, 1},
+    // The flags of the descriptor are not stored: byte 18 comes out zero.
+    WriteCase{"Version30Flagged", 0x30, flagged(describe("HASH", 'C', 16), kFieldFlagBinary), 1, 64,
+              with_name(image(32, {{11, 'C'}, {16, 16}}), "HASH"), "HASH", 16, 0, 0},
+    WriteCase{"Dbase2Flagged", 0x02, flagged(describe("QTY", 'N', 9, 3), 0xFF), 0, 8,
+              with_name(image(16, {{11, 'N'}, {12, 9}, {15, 3}}), "QTY"), "QTY", 9, 3, 0},
     // 16 bytes: length at 12, decimals at 15, no MDX flag.
     WriteCase{"Dbase2", 0x02, describe("NAME", 'N', 0x0120, 0x0203, 7), 1, 24,
               with_name(image(16, {{11, 'N'}, {12, 0x20}, {15, 0x03}}), "NAME"), "NAME", 0x20, 3, 0},
@@ -133,6 +152,94 @@
   FieldDescriptor back{};
   ASSERT_EQ(field_read(&back, slot, 0x03, 0), 0);
   EXPECT_STREQ(field_name(&back), "KLMNOPQRST");
+}
+
+// Descriptors as other programs store them: bytes that field_write leaves zero
+// hold displacements, flags, autoincrement values or memory addresses.
+struct ReadCase {
+  const char* label;
+  std::uint8_t version;
+  int index;
+  std::size_t position;
+  Bytes image;  // what the file holds there, 32 or 16 bytes
+  // What reading it gives.
+  const char* name;
+  char type;
+  std::uint16_t length, decimals;
+  std::uint8_t mdx, flags;
+};
+
+struct FieldRead : FieldFile, testing::WithParamInterface<ReadCase> {};
+
+TEST_P(FieldRead, TakesOnlyTheBytesOfItsMembers) {
+  const ReadCase& c = GetParam();
+  const std::int16_t slot = scratch(kScratchBytes);
+  ASSERT_NO_FATAL_FAILURE(put(c.position, c.image));
+  FieldDescriptor back{};
+  ASSERT_EQ(field_read(&back, slot, c.version, c.index), 0);
+  EXPECT_STREQ(field_name(&back), c.name);
+  EXPECT_EQ(field_type(&back), c.type);
+  EXPECT_EQ(field_length(&back), c.length);
+  EXPECT_EQ(back.decimals, c.decimals);
+  EXPECT_EQ(back.mdx_flag, c.mdx);
+  EXPECT_EQ(field_flags(&back), c.flags);
+  EXPECT_EQ(field_data(&back), nullptr);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Foreign, FieldRead, testing::Values(
+    // Displacement at 12, flags at 18, autoincrement values from 19 on.
+    ReadCase{"BinaryCharacter", 0x30, 1, 64,
+             with_name(image(32, {{11, 'C'}, {12, 1}, {16, 16}, {18, 0x04}}), "HASH"),
+             "HASH", 'C', 16, 0, 0, kFieldFlagBinary},
+    ReadCase{"Autoincrement", 0x31, 0, 32,
+             with_name(image(32, {{11, 'I'}, {12, 17}, {16, 4}, {18, 0x0C}, {19, 42}, {23, 1}}),
+                       "ID"),
+             "ID", 'I', 4, 0, 0, 0x0C},
+    ReadCase{"NullableNumber", 0x32, 4, 160,
+             with_name(image(32, {{11, 'N'}, {12, 21}, {16, 12}, {17, 2}, {18, 0x02}}), "PRICE"),
+             "PRICE", 'N', 12, 2, 0, 0x02},
+    // An address at 12, a work area number at 20, and bytes behind the name's NUL.
+    ReadCase{"Dbase3Leftovers", 0x03, 2, 96,
+             with_name(image(32, {{11, 'N'}, {12, 0x11}, {13, 0x22}, {14, 0x33}, {15, 0x44},
+                                  {16, 8}, {17, 2}, {20, 1}, {31, 1}}),
+                       std::string("QTY\0OLD", 7)),
+             "QTY", 'N', 8, 2, 1, 0},
+    // 16 bytes: an address at 13, between the length and the decimals.
+    ReadCase{"Dbase2Leftovers", 0x02, 2, 40,
+             with_name(image(16, {{11, 'N'}, {12, 9}, {13, 0x40}, {14, 0x61}, {15, 3}}), "QTY"),
+             "QTY", 'N', 9, 3, 0, 0}),
+    [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.label); });
+// clang-format on
+
+// One descriptor read into again and again never keeps the flags of the last field.
+TEST_F(FieldFile, FlagsFollowTheDescriptorLastRead) {
+  const std::int16_t slot = scratch(kScratchBytes);
+  ASSERT_NO_FATAL_FAILURE(
+      put(32, with_name(image(32, {{11, 'M'}, {16, 4}, {18, kFieldFlagBinary}}), "PHOTO")));
+  ASSERT_NO_FATAL_FAILURE(put(64, with_name(image(32, {{11, 'M'}, {16, 4}}), "NOTES")));
+  FieldDescriptor f{};
+  ASSERT_EQ(field_read(&f, slot, 0x30, 0), 0);
+  EXPECT_STREQ(field_name(&f), "PHOTO");
+  EXPECT_EQ(field_flags(&f), kFieldFlagBinary);
+  ASSERT_EQ(field_read(&f, slot, 0x30, 1), 0);
+  EXPECT_STREQ(field_name(&f), "NOTES");
+  EXPECT_EQ(field_flags(&f), 0);
+}
+
+// Writing a read descriptor back clears the bytes it does not own, flags included.
+TEST_F(FieldFile, WritingBackClearsFlagsInTheFileOnly) {
+  const std::int16_t slot = scratch(kScratchBytes);
+  ASSERT_NO_FATAL_FAILURE(put(
+      64, with_name(image(32, {{11, 'C'}, {12, 1}, {16, 16}, {18, kFieldFlagBinary}}), "HASH")));
+  FieldDescriptor f{};
+  ASSERT_EQ(field_read(&f, slot, 0x30, 1), 0);
+  ASSERT_EQ(field_write(&f, slot, 0x30, 1), 0);
+  EXPECT_EQ(field_flags(&f), kFieldFlagBinary);
+  const Bytes file = on_disk();
+  EXPECT_EQ(slice(file, 0, 64), Bytes(64, 0xFF));
+  EXPECT_EQ(slice(file, 64, 32), with_name(image(32, {{11, 'C'}, {16, 16}}), "HASH"));
+  EXPECT_EQ(slice(file, 96, kScratchBytes), Bytes(kScratchBytes - 96, 0xFF));
 }
 
 struct IoFailure {
@@ -182,6 +289,7 @@
   EXPECT_EQ(err_code(), 0);
   EXPECT_STREQ(err_item(), "field");
   EXPECT_EQ(field_data(f), nullptr);
+  EXPECT_EQ(field_flags(f), 0);
   f->length = 10;
   field_set_data(f, record.get() + 3, 1);
   EXPECT_EQ(field_data(f), record.get() + 3);
